When a staged manifest has several bad features, planning reports only the first one it meets. Whoever prepares the update fixes that feature, runs again and learns about the next one, so a manifest with five mistakes takes five runs to correct. One run should report the bad features together, in manifest order, each with its manifest line, and say how many of the manifest's features are affected. A very long list should be shortened, with a count of the rest. When exactly one feature is bad, the error text should stay as it is today, and any bad feature must still prevent the whole plan.

The planning loop in `planUpdate` calls `changeFor` for each feature and returns the error text as soon as one call yields a string. The features after that point are never looked at. Refusing the whole plan is right, because a half-valid manifest must not lead to half an update. Stopping the inspection is a separate decision, and it is the one that costs the user repeated runs.

Nothing forces that early stop. `changeFor` takes one feature and the optional update site, and it returns either a `PluginChange` or a string. It receives no result from earlier features, so a bad feature does not make the verdict on the next one meaningless. Planning also leaves the plug-ins folder untouched, so carrying on after a failure costs only some extra checks.

The stages before the loop are different. If the manifest cannot be read, does not parse or has no install features, there is nothing further to inspect, so those three returns should stay immediate. I therefore keep the change to the feature stage and correct the comment at the top of the file, which says that the first problem at any stage ends planning.

The simplest approach is to keep the loop, store each error text in a vector and decide after the last feature. If the vector is empty, the plan is returned as before; otherwise one combined text is returned. The plan may hold some valid changes by then, but it is a local variable that is dropped on the error path, so the caller never receives a partial plan.

I considered returning the problems as a list. The return type is a variant of `UpdatePlan` and `std::string`, and the simulator stores the result in exactly that type, so a list would alter the interface for what is a reporting improvement. A single string does the job. I join the entries with semicolons and not newlines, because the caller probably treats the error as a one-line message.

Once several problems share one text, each needs a way to be found in the manifest. The error text alone can be weak for this: a feature whose id and version are both empty says little about where it stands. libxml2 records a line for each element, and `xmlGetLineNo` returns it, so I store that number next to the text. For a start tag spread over several lines, the recorded line may be a later line of the tag than its first, which is still close enough to find it.

A lone problem keeps its bare text, without line number or prefix. This makes the two forms slightly different, but it means that a manifest with one mistake gives exactly the string it gives now, and anything that compares that string keeps working. Where two or more features are bad, the text does change, and that is the purpose of the work.

Take a manifest at `/m/install.update.xml` with three features on lines 6, 7 and 8, where the first and third are bad, and call their error texts A and B. Under the present loop the result is just A, and line 8 is never examined. Under the new code the result is "2 of 3 features in /m/install.update.xml cannot be applied: line 6: A; line 8: B". If only line 8 is bad, both versions return B. If all three are good, both return a plan with three changes in manifest order.

The total in that prefix helps to tell a few typing mistakes from a general cause. When no update site is given, the install features that have no "file:" url of their own all fail for the same reason, and "40 of 40" points to that at once. To have the total, I gather the features into one vector first. The new `featuresOf` contains the same nested walk over `installfeature` and `requirements` as the present loop, so which features count, and in which order, stays the same.

The same missing site could also produce a very long message, so I list at most 20 problems, held in `kMaxListedProblems`, and count the rest. With 25 bad features the text lists the first 20 and ends in "; and 5 more". With exactly 20 it lists them all and has no such ending, because the suffix appears only when `listed` is smaller than the number of problems. The leading count always covers all of them, including those that are not listed.

I leave the rule of one problem per feature alone. `changeFor` checks the id and version first, and a later message probably needs the folder name built from them, so reporting further faults in a feature with an unusable name would give confusing text. A feature with two faults can therefore still need a second run, but it no longer hides the faults of other features. A short comment above `changeFor` states this division of work.

Tests should pin down the lone problem first, comparing the whole string to show that it has no prefix. A manifest with two bad features around a good one should give both texts in manifest order with their line numbers, the right total and no plan. The bad features should also sit under two different `installfeature` elements, to prove that gathering crosses that boundary. Cases with 20 and 21 bad features settle the limit, and a manifest with an `installfeature` but no features should still give an empty plan.

@@ -3,14 +3,17 @@
  * read whole and parsed by libxml2 with network access and error printing turned off. The parsed
  * tree is then walked from the root through fixed child elements down to each requirement feature.
  * changeFor turns each feature into an install or an uninstall of one "<id>_<version>" folder,
- * checking the names, the action and, for installs, that the source exists. The first problem at
- * any stage ends planning with an error text.
+ * checking the names, the action and, for installs, that the source exists. A manifest that cannot
+ * be read or parsed, or that has no install features, ends planning at once with an error text.
+ * Bad features are gathered first and reported together in one error text; a single one is enough
+ * to discard the plan.
  */
 #include "tools/rcplauncher-sim/UpdatePlan.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <libxml/parser.h>
@@ -28,6 +31,16 @@
 using ChangeOrError = std::variant<PluginChange, std::string>;
 
 constexpr std::string_view kFileScheme = "file:";
+
+// Without an update site every install that has no "file:" url fails, so the list of problems in
+// one error text is kept to a readable length.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with one feature, and the manifest line that libxml2 recorded for it.
+struct FeatureProblem {
+  long line;
+  std::string text;
+};
 
 struct DocumentFree {
   // Lets a unique_ptr free the parsed document with xmlFreeDoc on every return path of planUpdate.
@@ -78,6 +91,8 @@
   return updateSite;
 }
 
+// The change that one feature asks for, or the first thing wrong with it. Features are judged
+// independently, so planUpdate can go on to the next one after an error.
 ChangeOrError changeFor(xmlNode* feature, const std::optional<std::string>& updateSite) {
   std::string id = attribute(feature, "id").value_or("");
   std::string version = attribute(feature, "version").value_or("");
@@ -126,6 +141,35 @@
   // features.
   if (child(install, "installfeature") == nullptr) return nullptr;
   return install;
+}
+
+// The features of every installfeature, in manifest order.
+std::vector<xmlNode*> featuresOf(xmlNode* install) {
+  std::vector<xmlNode*> found;
+  for (xmlNode* installFeature : children(install, "installfeature")) {
+    for (xmlNode* feature : children(child(installFeature, "requirements"), "feature")) {
+      found.push_back(feature);
+    }
+  }
+  return found;
+}
+
+// One error text for all the bad features. A lone problem keeps its bare text. Several are listed
+// with their manifest lines, and those past kMaxListedProblems are only counted.
+std::string problemsText(const std::string& manifestPath,
+                         const std::vector<FeatureProblem>& problems, size_t featureCount) {
+  if (problems.size() == 1) return problems.front().text;
+  std::string text = std::to_string(problems.size()) + " of " + std::to_string(featureCount) +
+                     " features in " + manifestPath + " cannot be applied: ";
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += "line " + std::to_string(problems[i].line) + ": " + problems[i].text;
+  }
+  if (listed < problems.size()) {
+    text += "; and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
 }
 
 // A conforming parse that fetches nothing and prints nothing; the error text when it fails.
@@ -154,16 +198,19 @@
   }
   xmlNode* install = installElement(std::get<Document>(parsed).get());
   if (install == nullptr) return "no install features in " + manifestPath;
+  const std::vector<xmlNode*> features = featuresOf(install);
   UpdatePlan plan;
-  // Features are collected across every installfeature in manifest order, and the first bad one
-  // discards the whole plan.
-  for (xmlNode* installFeature : children(install, "installfeature")) {
-    for (xmlNode* feature : children(child(installFeature, "requirements"), "feature")) {
-      ChangeOrError change = changeFor(feature, updateSite);
-      if (auto* error = std::get_if<std::string>(&change)) return *error;
-      plan.changes.push_back(std::get<PluginChange>(std::move(change)));
+  std::vector<FeatureProblem> problems;
+  // Every feature is checked even after a bad one, but any problem discards the whole plan.
+  for (xmlNode* feature : features) {
+    ChangeOrError change = changeFor(feature, updateSite);
+    if (auto* error = std::get_if<std::string>(&change)) {
+      problems.push_back({xmlGetLineNo(feature), std::move(*error)});
+      continue;
     }
-  }
+    plan.changes.push_back(std::get<PluginChange>(std::move(change)));
+  }
+  if (!problems.empty()) return problemsText(manifestPath, problems, features.size());
   return plan;
 }
 
